Words written inside curly quotes, guillemets or inverted question and exclamation marks, or next to an ellipsis character, keep those marks in their text span, while ASCII quotes and stops are left out. Leave these marks out too, so highlighting covers just the word.

`trimmed` is meant to return a token without the punctuation around it, but it works byte by byte and `edge_punctuation` knows only ASCII characters. A typographic mark is two or three bytes in UTF-8 and none of those bytes is in the `strchr` list, so trimming stops at once. For `"Hello"` in ASCII quotes the range is the five bytes of the word. For `“Hello”` it is all 11 bytes, quotes included. `Hello.”` is worse: the closing quote also shields the full stop, so all 9 bytes stay.

I make `edge_punctuation` judge a codepoint and let `trimmed` step by whole characters. `utf8_decode` already gives me the character at the front together with its byte count. For the back I walk over continuation bytes to a lead byte, and accept the mark only if it ends exactly at the end of the range. Adding the individual bytes of these marks to the `strchr` list would be shorter, but it could cut letters that share those bytes, such as a final `»` byte 0xBB that also ends `û`. The new marks are the guillemets, the quotes U+2018 to U+201F, the inverted marks and U+2026. I leave dashes alone, because the ASCII hyphen is not trimmed today either.

With this, `“Hello”` gives the 5 bytes starting 3 bytes into the token, and `Hello.”` gives the first 5 bytes. A token made of marks alone, such as `…`, trims to an empty range, so `trimmed` falls back to the whole token, as it does now for `...`. The backward step must therefore tolerate an empty range, and it does, since the walk never goes below `r.begin`. The codepoint has to be below 0x80 before it reaches `strchr`, which would otherwise narrow it to a `char` and could match by accident. ASCII tokens keep their present ranges.

The decoder is lenient, so a stray byte 0xAB at the front of malformed text counts as a guillemet; I accept that. The trimmed range is probably also what gets phonemized alone during alignment, which should do no harm, as the marks are not spoken. Tests should pin both examples, a lone `…`, `¿Qué?`, and a word ending in `û` that stays whole.

@@ -40,17 +40,36 @@
     return false;
 }
 
-bool edge_punctuation(char c) {
-    return std::strchr(",.;:!?\"'()[]{}", c) != nullptr && c != '\0';
+bool edge_punctuation(int32_t c) {
+    if (c < 0x80) return c > 0 && std::strchr(",.;:!?\"'()[]{}", c) != nullptr;
+    // « » ¡ ¿, the curly and low quotes, … and ‹ ›.
+    return c == 0x00AB || c == 0x00BB || c == 0x00A1 || c == 0x00BF ||
+           (c >= 0x2018 && c <= 0x201F) || c == 0x2026 || c == 0x2039 || c == 0x203A;
+}
+
+// The bytes of the punctuation mark that r begins with, 0 for none.
+size_t leading_punctuation(const char* text, Range r) {
+    int32_t c = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text + r.begin);
+    const int taken = utf8_decode(p, r.end - r.begin, &c);
+    return edge_punctuation(c) ? static_cast<size_t>(taken) : 0;
+}
+
+// The same for the mark that r ends with.
+size_t trailing_punctuation(const char* text, Range r) {
+    size_t start = r.end;
+    while (start > r.begin && (text[--start] & 0xC0) == 0x80) {}
+    const size_t taken = leading_punctuation(text, Range{start, r.end});
+    return start + taken == r.end ? taken : 0;
 }
 
 // The token without the punctuation around it (a word is what is said),
 // unless that is all it has.
 Range trimmed(const char* text, Range t) {
     Range r = t;
-    while (r.end > r.begin + 1 && edge_punctuation(text[r.begin])) ++r.begin;
-    while (r.end > r.begin + 1 && edge_punctuation(text[r.end - 1])) --r.end;
-    return r.end > r.begin && !edge_punctuation(text[r.begin]) ? r : t;
+    while (const size_t taken = leading_punctuation(text, r)) r.begin += taken;
+    while (const size_t taken = trailing_punctuation(text, r)) r.end -= taken;
+    return r.end > r.begin ? r : t;
 }
 
 std::vector<Range> tokens_of(const char* text, size_t begin, size_t end) {
